The pool should follow the thread count its callers give. Today `ready` starts missing threads but leaves those that have gone to sleep asleep, so after a pause the next shared work begins with threads still waking up, which is what readying is meant to avoid. Also, once a large call has grown the pool, a later call that asks for two threads gets all of them, and they all stay awake afterwards. Readying a free pool should bring back sleeping threads, and no more threads than the caller asks for should take parts or wait awake.

The pool keeps detached threads that spin for `awake`, 10 milliseconds, and then sleep on `cv_`. In `serve`, a thread leaves that sleep only when `generation_` differs from `seen`. `ready` moves `until_` forward and calls `grow`, but it touches neither `generation_` nor `cv_`. Threads that are still spinning therefore spin longer, while threads already asleep notice nothing.

The count has a similar problem. `run` passes it to `grow`, which only ever adds threads, up to 15. After that, `serve` lets any thread that sees a new generation call `job_.work()` while `open_` is true, and `up()` gives the same answer to all of them. The count decides how many threads exist, but not how many work or spin. `share` tells its callers that it runs on up to `threads` threads, so a caller that asks for few has reason to expect few.

Two examples show this. Suppose the pool holds 15 threads and the last job ended a second ago. With the present lines, `ready(8)` asks `grow` for 7, finds 15 and starts none, and the sleepers stay where they are. With the new lines, threads 0 to 6 wake and spin until 10 milliseconds after the call, and threads 7 to 14 go back to sleep. Now suppose a job of 64 parts is run with a count of 2 on the same pool. At present all 15 threads may take parts beside the caller, 16 in total. Afterwards only thread 0 may join the caller.

I give each thread a fixed number when `grow` starts it, and keep the number of threads wanted in an atomic, `wanted_`. A thread spins, answers a new generation and takes parts only if its number is below `wanted_`. The other approach is a counter of free places per job, taken by whichever thread arrives first. That would limit the workers, but it would not say which threads should stay awake between jobs, so the spinning would need a second rule. With fixed numbers one comparison settles both, and the same threads stay warm from one job to the next. If a wanted thread comes late, the caller takes its parts, as the class comment already explains.

In `run` I set `wanted_` to `threads - 1` and do not lower it to `parts - 1`, although `grow` still uses the smaller value. A step with only two parts in a sequence of steps with the same count would otherwise send most threads to sleep just before the next large step needs them. Wanted threads that find no part left simply go back to waiting.

Wake-ups must not be lost. `ready` stores `until_` first, then sets `wanted_` under `m_`, and notifies after that. A thread that checked its wait condition too early is already waiting on `cv_` by the time `ready` gets the mutex, so the notification reaches it. The wait condition now has to accept `up(self)` as well as a new generation, and the sleep has to sit inside a loop, because a thread woken by `ready` has no job yet and must return to spinning. `notify_all` also wakes unwanted threads for a moment, but they find the condition false and sleep again.

`wanted_` must not change while a thread is inside a job. It is written only by the caller that holds `busy_`, and the release step in `run` closes the job and waits for `inside_` to reach zero before it gives `busy_` up. An unwanted thread may keep an old `seen` across many generations. When it is wanted again it may enter once with `open_` false, do nothing and carry on, which is harmless.

A test should first run a job with a count of 16, then one with many parts and a count of 2, record the thread ids, and expect at most two distinct ones with each part run exactly once. Going back to 16 should still complete every part. Waking through `ready` is a matter of timing, so I would test only that a job after a pause and a `ready` call completes correctly, and leave the latency to a benchmark.

@@ -48,15 +48,23 @@
 // apart, and a thread woken from sleep is often started on the waker's own
 // processor, where it runs only once the system moves it elsewhere,
 // milliseconds later. The caller takes the parts that no thread has
-// taken, so a thread that comes late costs nothing.
+// taken, so a thread that comes late costs nothing. Only as many threads
+// as the last caller asked for wait awake and take parts; any others sleep
+// until a caller asks for more.
 class Pool {
  public:
-  // Starts up to threads - 1 threads, unless another caller has the pool.
+  // Starts up to threads - 1 threads, and wakes as many of those that
+  // sleep, unless another caller has the pool.
   void ready(unsigned threads) {
     stayawake();
     bool free = false;
     if (!busy_.compare_exchange_strong(free, true)) return;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      wanted_ = threads - 1;
+    }
     grow(threads - 1);
+    cv_.notify_all();
     busy_ = false;
   }
 
@@ -73,6 +81,9 @@
         p.busy_ = false;
       }
     } release{*this};
+    // Not fewer for a job of few parts: the next may have more, and the
+    // threads should be awake for it.
+    wanted_ = threads - 1;
     grow(std::min<std::size_t>(threads - 1, parts - 1));
     job_.job = &job, job_.parts = parts, job_.next = 1, job_.done = 0, job_.error = nullptr;
     open_ = true;
@@ -90,14 +101,19 @@
   using Clock = std::chrono::steady_clock;
   static constexpr Clock::duration awake = std::chrono::milliseconds(10);
 
-  // The threads wait awake for the next job until `awake` from now.
+  // The threads wanted wait awake for the next job until `awake` from now.
   void stayawake() { until_ = (Clock::now() + awake).time_since_epoch().count(); }
-  bool up() const { return Clock::now().time_since_epoch().count() < until_; }
+  // Whether thread `self` is to wait awake.
+  bool up(std::size_t self) const {
+    return self < wanted_ && Clock::now().time_since_epoch().count() < until_;
+  }
+  // Whether a job has come for thread `self` since the one it saw last.
+  bool due(std::size_t self, std::uint64_t seen) const { return self < wanted_ && generation_ != seen; }
 
   void grow(std::size_t want) {
     while (threads_ < want && threads_ < 15) {
       try {
-        std::thread(&Pool::serve, this, generation_.load()).detach();
+        std::thread(&Pool::serve, this, threads_, generation_.load()).detach();
       } catch (const std::system_error&) {
         return;  // fewer threads: the caller takes their parts
       }
@@ -105,18 +121,24 @@
     }
   }
 
-  void serve(std::uint64_t seen) {
+  // The life of thread `self`, numbered from 0 in the order of starting.
+  void serve(std::size_t self, std::uint64_t seen) {
     for (;;) {
-      while (generation_ == seen && up()) std::this_thread::yield();
-      if (generation_ == seen) {
+      while (!due(self, seen)) {
+        if (up(self)) {
+          std::this_thread::yield();
+          continue;
+        }
+        // Woken by a job, or by ready to wait awake again.
         std::unique_lock<std::mutex> g(m_);
-        cv_.wait(g, [&] { return generation_ != seen; });
+        cv_.wait(g, [&] { return due(self, seen) || up(self); });
       }
       seen = generation_;
       // A job is read only while open; its caller waits for every thread
       // inside before it returns, and sets up the next before it opens it.
+      // The number wanted, too, changes only while no job is open.
       ++inside_;
-      if (open_) job_.work();
+      if (open_ && self < wanted_) job_.work();
       --inside_;
     }
   }
@@ -125,6 +147,7 @@
   std::atomic<unsigned> inside_{0};
   std::atomic<std::uint64_t> generation_{0};
   std::atomic<Clock::rep> until_{0};
+  std::atomic<std::size_t> wanted_{0};  // threads the last caller asked for, besides itself
   std::size_t threads_ = 0;
   Job job_;
   std::mutex m_;
